While `SettingsRecord::OtherValueShown` lives, a control should show a value other than its own, and afterwards its own again. Several controls break this. A spin box whose step is cut short by its limit comes back with a different number, so a user's entry is altered silently. A list whose neighbouring item has the same text, and an edit filled to its length with text like "5%", report no other value although they have one. A group box holding other buttons besides its radio buttons can end up with no choice. Please correct these cases, since the probe decides which blocks a value is sent in.

`OtherValueShown` is a probe. According to its declaration, it makes a control show another value with its signals held back, so that what a write makes of the page tells which blocks the control's value goes in. At its end the control must show its own value again. Two promises follow from that: `Shown()` is true wherever another value exists, and the control comes back exactly as it was. The present branches break one or the other in four kinds of control.

The spin box case matters most, because it changes data. The constructor calls `stepBy(1)`, and `m_putBack` then tries the steps -1, 1, 1 until the text matches. That assumes a step up is undone by a step down, which fails when the limit shortens the first step. With a range of 0 to 100, a single step of 10 and 95 shown, the probe goes to 100. The put-back then goes to 90, to 100, and stays at 100. The control is left showing 100 while its signals are still blocked, so nothing hears of the change.

I keep the steps and add a last resort. The number is read from the `value` property before the first step, and it is set again if the text still differs after the three steps. In the example the sequence is still 100, 90, 100, 100, but then 95 is set and the text matches. `QSpinBox` and `QDoubleSpinBox` both have that property, so no separate branch for each class is needed. A spin box of another class without it gives an invalid `QVariant`, and for that one the steps remain all there is.

Setting the number first and dropping the steps would be shorter, but I prefer not to. With keyboard tracking off, the text the user has typed can be ahead of the stored number, and the steps sometimes find that text where the stored number would not. Trying the steps first means that whatever is restored correctly today is restored in the same way, and the property is used only where the present code gives up with the wrong text.

For a list, the constructor takes the next item, or the previous one at the end, without looking at its text. `ControlState` probably compares a list by its text and by whether it has a choice, not by position. With the items None, Reserved, Reserved, Pulse and the first Reserved chosen, the probe goes to place 2, the state is equal, and `Shown()` is false although None and Pulse are both available. The search now goes on to the next item with a different text, which is Pulse at place 3, and only then looks backwards.

With distinct texts the result is the same as before: of three items, 0 goes to 1, 2 goes to 1 and no choice goes to 0. With no choice, the first item is taken whatever its text, since having a choice is itself a difference. The requirement of at least two items stays, because the declaration names a list of one item as having no other value. If every item has the same text, the list is not moved at all and `Shown()` stays false.

For an edit, `OtherText` steps a final digit or ASCII letter and otherwise appends a 1. `QLineEdit` cuts text at `maxLength`, so "5%" in an edit of length 2 becomes "5%1" and is cut back to "5%", which is no change. When the edit is full, I look further left for the last character that can be stepped, which gives "6%". Replacing the final sign with a digit would also differ, but it would turn "75%" into "751", a number that an encoder might well refuse. That replacement remains only for a full text without any digit or ASCII letter. Where there is room, "5%" still becomes "5%1".

The group box branch counts with `m_held.size() - 1`, and `m_held` contains every direct `QAbstractButton` child, because all of them need their signals blocked. `SetRadioGroupIndex`, however, works on radio buttons only, and an index out of range clears them. With two radio buttons and one check box, index 1 leads to index 2 and so to no choice at all, while the first radio button was available. Counting the `QRadioButton` children gives 2, and the probe goes to index 0. `m_held` itself must stay as it is.

That count has one consequence a caller can notice: a group with a single radio button and some other button now gives `Shown()` false, where it used to be cleared and reported as shown. This agrees with the declaration, which says that a radio button without its partners has no other value. The comment above `m_shown` also has to change, because an edit at its length limit is no longer an example of a control that refuses another value.

Tests should pin both the value shown during the probe and the value after it. The cases I want are the spin box at 95 ending at 95, the list with two equal neighbours in the middle and at the end, the full edit with "5%", and the group with a check box. A list of distinct items, an edit with room and a spin box at its maximum should be checked beside them, so that the ordinary paths are held in place.

@@ -492,23 +492,53 @@
 
 namespace {
 
-// Another text of an edit: its last digit or letter one step on (back at the end of the range),
-// or a digit added.
-QString OtherText(const QString& text)
+// A digit or letter one step on (back at the end of the range); any other sign as it is.
+QChar SteppedSign(QChar sign)
+{
+    if (sign.isDigit())
+        return sign == u'9' ? QChar(u'8') : QChar(sign.unicode() + 1);
+    if (sign.isLetter() && sign.unicode() < 0x7F)
+        return sign == u'z' || sign == u'Z' ? QChar(sign.unicode() - 1) : QChar(sign.unicode() + 1);
+    return sign;
+}
+
+// Another text of an edit that takes maxLength characters: its last sign stepped, or a digit added.
+QString OtherText(const QString& text, int maxLength)
 {
     if (text.isEmpty())
         return QStringLiteral("1");
+    // "120" becomes "121", "129" becomes "128" and "Z" becomes "Y"; text ending in another sign,
+    // such as "5%", gets a digit added. A full edit would cut that digit off: there the last digit
+    // or letter before the sign is stepped, and "5%" becomes "6%".
+    const bool room = text.size() < maxLength;
     QString other = text;
-    // "120" becomes "121", "129" becomes "128" and "Z" becomes "Y"; text ending in another sign,
-    // such as "5%", gets a digit added.
-    const QChar last = text.back();
-    if (last.isDigit())
-        other.back() = last == u'9' ? QChar(u'8') : QChar(last.unicode() + 1);
-    else if (last.isLetter() && last.unicode() < 0x7F)
-        other.back() = last == u'z' || last == u'Z' ? QChar(last.unicode() - 1) : QChar(last.unicode() + 1);
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        other[i] = SteppedSign(text[i]);
+        if (other != text)
+            return other;
+        if (room)
+            break;
+    }
+    if (room)
+        other += u'1';
     else
-        other += u'1';
+        other.back() = u'1';
     return other;
+}
+
+// The place of an item that reads otherwise than what the list shows: the nearest after the
+// current one, else the nearest before it; -1 for none. With no choice any item is another.
+int OtherItem(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    const QString text = combo->currentText();
+    for (int i = index + 1; i < combo->count(); ++i)
+        if (index < 0 || combo->itemText(i) != text)
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (combo->itemText(i) != text)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -535,15 +565,15 @@
         // A masked edit (an address) gives its text without the mask's blanks, which would move
         // its digits put back: it gets back what it showed.
         const QString text = edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
-        edit->setText(OtherText(edit->text()));
+        edit->setText(OtherText(edit->text(), edit->maxLength()));
         m_putBack = [edit, text] { edit->setText(text); };
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         const int index = combo->currentIndex();
         const QString text = combo->currentText();
-        if (combo->count() >= 2) {
-            // The next item, or the one before at the end: of 3 items, 0 goes to 1, 2 goes to 1
-            // and no choice (-1) to 0.
-            combo->setCurrentIndex(index + 1 < combo->count() ? index + 1 : index - 1);
+        const int other = combo->count() >= 2 ? OtherItem(combo) : -1;
+        if (other >= 0) {
+            // Of 3 items with different texts, 0 goes to 1, 2 goes to 1 and no choice (-1) to 0.
+            combo->setCurrentIndex(other);
             m_putBack = [combo, index, text] {
                 combo->setCurrentIndex(index);
                 if (combo->isEditable())
@@ -552,7 +582,8 @@
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         const int index = RadioGroupIndex(group);
-        const qsizetype buttons = m_held.size() - 1;
+        // Just the radio buttons have a place; m_held has the box's other buttons as well.
+        const qsizetype buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).size();
         if (buttons >= 2) {
             SetRadioGroupIndex(group, index + 1 < buttons ? index + 1 : index - 1);
             m_putBack = [group, index] { SetRadioGroupIndex(group, index); };
@@ -598,24 +629,29 @@
         m_putBack = [picker, shown] { picker->setDateTime(shown); };
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
         const QString text = spin->text();
+        // The number of a QSpinBox or QDoubleSpinBox; not valid for a spin box without one.
+        const QVariant number = spin->property("value");
         spin->stepBy(1);
         if (spin->text() == text)
             spin->stepBy(-1);
-        // After a step up, -1 restores the text and the rest is skipped. After a step down, -1
-        // goes lower or stops at the minimum, and the steps of 1 bring it back.
-        m_putBack = [spin, text] {
-            // Stepped back until it shows what it showed (one step at most either way).
+        // After a full step up, -1 restores the text and the rest is skipped. After a step down,
+        // -1 goes lower or stops at the minimum, and the steps of 1 bring it back.
+        m_putBack = [spin, text, number] {
             for (const int step : {-1, 1, 1})
                 if (spin->text() != text)
                     spin->stepBy(step);
+            // A step the limit cut short is not undone by steps: up to 100 in steps of 10, 95 went
+            // to 100 and comes back to 90 or 100. The number itself is set then.
+            if (spin->text() != text && number.isValid())
+                spin->setProperty("value", number);
         };
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         const int value = slider->value();
         slider->setValue(value < slider->maximum() ? value + 1 : value - 1);
         m_putBack = [slider, value] { slider->setValue(value); };
     }
-    // The states are compared because a control may not take the other value, such as an edit at
-    // its length limit or a slider whose range is a single value.
+    // The states are compared because a control may not take the other value, such as a spin box
+    // or a slider whose range is a single value.
     m_shown = m_putBack && ControlState(control) != m_state;
 }
 
